What a column type means to the program is stated in two places. kind_of_type chooses the value kind, and padded_type separately names the types that are padded, so the two can drift apart. convert and empty_value also treat any kind they do not name as text, so a kind added later would be mishandled with no hint from the compiler.

We want the kind and the padding of each specially treated type stated together, contradictory statements to fail the build, and an unhandled kind to be something the compiler can warn about. Callers must get the same results as today.

The question I start from is what happens to a value of a given client type code. Today the answer takes two functions. kind_of_type has a switch that gives Logical for MYSQL_TYPE_TINY, Number for eight numeric codes, Date for MYSQL_TYPE_DATE and Text for the rest. padded_type is a separate comparison against MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_STRING and MYSQL_TYPE_DATETIME.

Those three padded codes do not appear in the switch at all. They become Text through its default label, and padded_type silently relies on that. The dependency is real, because as_text() of a value that is not text gives empty text. If someone later gave DATETIME its own kind in the switch and forgot padded_type, reading such a column would pad an empty string, and the caller would get only spaces. Nothing in the present code prevents that.

The second weakness is in convert and empty_value. Both switch on Value::Kind and end with a default label that returns text. Kind has five members, None, Logical, Number, Date and Text, so the default covers None and Text today. It would also cover any member added later, and the compiler would have no reason to complain about the missing case.

I therefore want one table, kTypeRules, in which each entry holds a type code, the kind its values convert to and whether they are padded. kind_of_type and padded_type keep their signatures and each returns one member of the rule found by rule_of. The table has thirteen entries: the ten codes that the switch names now, plus the three padded ones, which are at last stated explicitly as Text.

A smaller step would be to add the three text codes to the switch and leave padded_type alone. That documents the kind better but still keeps two lists. Another option is a single switch that returns a whole rule. It would keep the compiler's check against duplicate case labels, but it would not let me examine the rules as a set. A constexpr array does, and it needs nothing beyond the standard library. A map would add construction at start-up for thirteen small entries, with no benefit.

Moving from a switch to an array loses the duplicate label check, so I have to replace it. rules_are_sound compares each pair of entries and returns false if a code occurs twice, since the second rule would never apply. It also returns false if a padded entry has a kind other than Text, which is exactly the mistake described above. A static_assert calls it, so either mistake stops the build. Both checks run at compile time and cost nothing when the program runs.

Codes without an entry need the same treatment as before. TIMESTAMP is a good example: the present switch sends it to Text by default, and padded_type gives false for it. rule_of finds no entry and returns a rule with Text and false, so both answers stay the same. I do not want to bring TIMESTAMP into line with DATETIME here, however tempting that looks, because callers would then receive trailing spaces that they do not get today.

Two inputs show that the results agree. Type 246 is MYSQL_TYPE_NEWDECIMAL, so the text "1.50" goes to the Number case now and yields a number whose str() is "1.50". With the table, the entry for that code gives Number as well, and the same case parses the same text. For MYSQL_TYPE_DATETIME, the present code gives Text through the default and true from padded_type. The new entry gives Text and true from a single line.

In convert and empty_value I replace default with explicit cases for None and Text that break out of the switch, and the text result is returned after it. An unknown kind would still end up as text at run time, but compilers that warn about unhandled enumerators can now name the missing case. Returning after the switch also avoids a warning about reaching the end of the function without a value. None is listed only for completeness, since neither the table nor the fallback in rule_of produces it.

The lookup becomes a linear scan of at most thirteen integer comparisons, where the compiler could previously have used a jump table. It probably runs for each converted value and again when a field is read. That is small work next to parsing a number or building a string, so I see no reason to sort the array or index it by code. Fallback codes pay for the full scan, which is still thirteen comparisons.

Besides the functions, std::size needs the iterator header, and the file's opening comment should say where the type rules are kept. The remark that a TINY column reads as a logical, so that "2" becomes true, belongs beside the TINY entry and moves there unchanged. The type constants convert to int within the table's braces without narrowing, because they are constants whose values fit.

A test should pin down kind_of_type and padded_type for the thirteen listed codes and for a few unlisted ones, such as TIMESTAMP and TIME, which must give Text and false. It is also worth checking that a NULL still gives false, a zero Number, the empty date or empty text, according to the column's type. The existing conversion tests should hold as they stand, since no result is meant to change. The two conditions in rules_are_sound need no run-time test, because a table that breaks either of them does not compile.

@@ -2,7 +2,7 @@
  * Turns the client library's text values into typed Values according to each column's type, and
  * reads them back from a Row by name or by position. Rows share one column description list.
  * Fixed-width text, variable text and datetime columns are padded with spaces when read, not when
- * stored.
+ * stored. kTypeRules says what each type code converts to and whether it is padded.
  */
 #include "db/row.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace db {
 namespace {
@@ -27,31 +28,58 @@
   return text;
 }
 
+// What the program makes of a client type code: the kind its values convert to, and whether
+// FieldGet pads them to the declared length.
+struct TypeRule {
+  int type;
+  Value::Kind kind;
+  bool padded;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    // A TINY column reads as a logical: any nonzero number, such as "2", becomes true.
+    {MYSQL_TYPE_TINY, Value::Kind::Logical, false},
+    {MYSQL_TYPE_SHORT, Value::Kind::Number, false},
+    {MYSQL_TYPE_LONG, Value::Kind::Number, false},
+    {MYSQL_TYPE_LONGLONG, Value::Kind::Number, false},
+    {MYSQL_TYPE_INT24, Value::Kind::Number, false},
+    {MYSQL_TYPE_DECIMAL, Value::Kind::Number, false},
+    {MYSQL_TYPE_NEWDECIMAL, Value::Kind::Number, false},
+    {MYSQL_TYPE_FLOAT, Value::Kind::Number, false},
+    {MYSQL_TYPE_DOUBLE, Value::Kind::Number, false},
+    {MYSQL_TYPE_DATE, Value::Kind::Date, false},
+    {MYSQL_TYPE_VAR_STRING, Value::Kind::Text, true},
+    {MYSQL_TYPE_STRING, Value::Kind::Text, true},
+    {MYSQL_TYPE_DATETIME, Value::Kind::Text, true},
+};
+
+// The second rule of a repeated code would never apply, and only text can be padded: as_text()
+// of any other kind is empty, so the value would read as blanks.
+constexpr bool rules_are_sound() {
+  for (std::size_t i = 0; i < std::size(kTypeRules); ++i) {
+    if (kTypeRules[i].padded && kTypeRules[i].kind != Value::Kind::Text) return false;
+    for (std::size_t j = i + 1; j < std::size(kTypeRules); ++j)
+      if (kTypeRules[i].type == kTypeRules[j].type) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "kTypeRules repeats a type code or pads a kind other than text");
+
+// A code without a rule, such as TIME or TIMESTAMP, reads as text and is not padded.
+constexpr TypeRule rule_of(int type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return rule;
+  return {type, Value::Kind::Text, false};
+}
+
 }  // namespace
 
 Value::Kind kind_of_type(int type) {
-  switch (type) {
-    case MYSQL_TYPE_TINY:
-      // A TINY column reads as a logical: any nonzero number, such as "2", becomes true.
-      return Value::Kind::Logical;
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-      return Value::Kind::Number;
-    case MYSQL_TYPE_DATE:
-      return Value::Kind::Date;
-    default:
-      return Value::Kind::Text;
-  }
+  return rule_of(type).kind;
 }
 
 bool padded_type(int type) {
-  return type == MYSQL_TYPE_VAR_STRING || type == MYSQL_TYPE_STRING || type == MYSQL_TYPE_DATETIME;
+  return rule_of(type).padded;
 }
 
 Value convert(const Column& column, std::string_view text, bool null) {
@@ -65,9 +93,12 @@
     case Value::Kind::Date:
       // An impossible date such as 0000-00-00 gives the empty date.
       return text.empty() ? platform::Date() : platform::Date::parse_iso(text);
-    default:
-      return std::string(text);
+    // No default, so that the compiler can point out a kind without a case.
+    case Value::Kind::None:
+    case Value::Kind::Text:
+      break;
   }
+  return std::string(text);
 }
 
 // A NULL, or a row past the end, gets the empty value of its column's kind: false, an empty
@@ -80,9 +111,12 @@
       return Number();
     case Value::Kind::Date:
       return platform::Date();
-    default:
-      return std::string();
+    // No default here either, for the same reason as in convert.
+    case Value::Kind::None:
+    case Value::Kind::Text:
+      break;
   }
+  return std::string();
 }
 
 Row::Row(std::shared_ptr<const std::vector<Column>> columns, std::vector<Value> values)
